The services benchmark measures the analytics upload with one fixed load: 10,000 queued events, sent in whatever batch size the settings default to. Comparing batch sizes or a longer queue means changing the source and rebuilding. Let whoever runs it choose both on the command line with `--events N` and `--batch N`, and show the batch size in the upload result line. Unusable arguments should be refused with a usage message and a non-zero exit. If an upload does not finish in time, the printed rate should count just the events that were accepted. A run without arguments keeps today's load.

The upload half of this benchmark has one load built in. `UPLOAD_EVENTS` is a compile-time constant of 10,000, and it sets how many rows are pushed, when the waiting loop stops and what the rate is computed from. The batch size is not set at all: `TimeUpload` fills in the collector URL and a gather time of zero, so `uploadBatchSize` keeps its default of 500 from `AppBackendSettings`. The comment at the top mentions batches of 500, but the result line does not.

Batch size is the setting that most directly decides how many HTTP round trips an upload takes, so it is the first thing I would want to vary. With 10,000 events and batches of 500 the uploader needs 20 successful requests; with batches of 100 it needs 100. Today, seeing what that difference costs means editing the source and building again, and two saved outputs then give no hint of which batch size produced them.

I want two options, `--events` and `--batch`, each followed by a number. The alternative that the code suggests is a built-in sweep over several batch sizes, calling `TimeUpload` repeatedly. That would lengthen every run and turn one result line into several, and the sizes would still be somebody's guess. Options leave the plain run with the load it has now, and a shell loop can do the sweep when one is wanted.

The defaults belong in a small `Options` struct. The event count starts from `UPLOAD_EVENTS`, which stays as the default value. The batch size starts from a default-constructed `AppBackendSettings` rather than from a second literal 500. If the product's default changes, the plain run follows it as it does now, and only the comment at the top would need a new number.

Parsing uses `std::from_chars`, because it reports both a failure and the position where it stopped. I accept a value only when the whole text was consumed and the number lies between 1 and 100,000. So `--batch 100` gives 100, while `--batch 100x`, `--batch 0` and `--batch -5` are refused. `std::atoi` would quietly read `100x` as 100 and arbitrary text as 0, and a benchmark that measures something other than what was typed is worse than one that stops.

The upper bound has a practical purpose. The rows go into a real database in a temporary folder, so a mistyped number should not fill the disk. The queue is also constructed with twice the event count as its limit, in `int` arithmetic, and 200,000 is nowhere near overflow. That factor of two has to follow the chosen count: with `--events 50000`, a limit still derived from the constant would be 20,000, and `EventQueue` drops the oldest events past its limit. The uploader could then never reach the requested total.

Inside `TimeUpload`, the push loop, the waiting condition and the incomplete message all have to use the chosen count. Missing one of them would be a quiet error. If the wait kept comparing with 10,000 while 20,000 events were queued, the clock would stop about halfway and the rate would be computed from the wrong number. Passing the whole `Options` object keeps these uses tied to one value.

The options also make an existing weakness easier to reach. The wait gives up after 120 seconds, prints "upload incomplete" and returns the elapsed time, but `main` still divides the full `UPLOAD_EVENTS` by that time. If 6,000 of 10,000 events were accepted in 120 seconds, the present line would claim about 83 events per second, while the true figure is 50. With the fixed load this probably needs a broken collector. With one event per request and a long queue, the limit could be hit by an upload that is merely slow.

For that reason `TimeUpload` returns both the elapsed seconds and the number of events accepted, and the rate is the accepted count divided by the seconds. When the upload completes, the accepted count equals the queued count, so the rate is computed from the same number as before. The time is still read before the count and while the uploader exists, so its shutdown stays out of the measurement. An incomplete upload still ends with exit code 0, as it does today, since its message already says what happened.

The result line gains the batch size at the end, in parentheses, the same way the logging line above it ends with its number of blocks. The beginning of the line keeps its wording, so someone matching on it probably notices nothing, although a script that compares the complete line would. The number shown is the requested maximum per request. With `--events 50 --batch 500`, the line says batches of 500 although a single request of 50 events is enough, so the comment at the top should describe the option as the most events in one request.

Argument errors are handled before the benchmark does any work. `main` parses first, and on failure prints the usage to stderr and returns 2, so no temporary folder is created that would then need removing. There is one change in behaviour here: the program takes no parameters today, so stray arguments are ignored, and from now on they are refused. I prefer that, because a misspelt `--bacth 100` would otherwise measure the default and look like a valid result.

A check of this should pin down four things. A run without arguments should still queue 10,000 events and report batches of 500. `--events 20000 --batch 100` should report both numbers and print no incomplete message on a healthy machine. A missing value, zero, trailing characters, 100001 and an unknown name should each give the usage and exit code 2. Finally, giving the same option twice should simply let the later value win, which follows from the parser writing straight into the struct.

@@ -2,17 +2,23 @@
 //   LocalAppBackend::LogEvent of a level-end event (main thread: parameters to JSON, one
 //   INSERT into the queue)  vs  an INSERT of the same row into the same database by hand
 //   (one prepared statement, the same columns)
-//   EventUploader sending 10,000 queued events to a collector on 127.0.0.1 (events per
-//   second, batches of 500; the collector parses every body)
+//   EventUploader sending queued events to a collector on 127.0.0.1 (events per second; the
+//   collector parses every body): 10,000 events in batches of 500, unless the command line
+//   says otherwise:
+//     --events N   events queued for the upload
+//     --batch N    most events sent in one request
 // Both sides of the first ratio run the same number of rounds on the same file, in
 // alternating blocks.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +40,53 @@
 // multiple of BLOCKS, since the integer division would otherwise drop the remainder.
 constexpr int ROUNDS = 5000;
 constexpr int BLOCKS = 10;
+// The upload's length when --events is not given.
 constexpr int UPLOAD_EVENTS = 10000;
+// The most either option accepts, so that a mistyped number does not fill the temporary folder.
+constexpr int MAX_OPTION_VALUE = 100000;
+
+struct Options
+{
+  int uploadEvents = UPLOAD_EVENTS;
+  // The uploader's own default, so a plain run measures what the game does.
+  int uploadBatch = Platform::AppBackendSettings().uploadBatchSize;
+};
+
+// Accepts a whole number from 1 to MAX_OPTION_VALUE with nothing after it; otherwise false, and
+// _value is left alone.
+bool ParseCount(std::string_view _text, int& _value)
+{
+  int value = 0;
+  const char* end = _text.data() + _text.size();
+  const auto [rest, error] = std::from_chars(_text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > MAX_OPTION_VALUE)
+  {
+    return false;
+  }
+  _value = value;
+  return true;
+}
+
+// Reads the "--name N" pairs into _options; false, with the reason on stderr, at the first bad one.
+bool ParseOptions(int _argc, char** _argv, Options& _options)
+{
+  for (int i = 1; i < _argc; i += 2)
+  {
+    const std::string_view name = _argv[i];
+    int* target = name == "--events" ? &_options.uploadEvents : name == "--batch" ? &_options.uploadBatch : nullptr;
+    if (target == nullptr)
+    {
+      std::fprintf(stderr, "unknown option: %s\n", _argv[i]);
+      return false;
+    }
+    if (i + 1 >= _argc || !ParseCount(_argv[i + 1], *target))
+    {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", _argv[i], MAX_OPTION_VALUE);
+      return false;
+    }
+  }
+  return true;
+}
 
 double Seconds(Clock::duration _d) { return std::chrono::duration<double>(_d).count(); }
 
@@ -123,20 +175,26 @@
   return _values[_values.size() / 2];
 }
 
-double TimeUpload(const std::string& _folder)
+struct UploadResult
+{
+  double seconds = 0.0;
+  int64_t uploaded = 0;  // fewer than were queued when the time ran out
+};
+
+UploadResult TimeUpload(const std::string& _folder, const Options& _options)
 {
   {
     Platform::ServicesDatabase db;
     std::string error;
     db.Open(Platform::ServicesDatabase::PathIn(_folder), error);
     // Clears the rows left by the logging comparison, so the upload starts from exactly
-    // UPLOAD_EVENTS rows.
+    // the chosen number of rows.
     db.Execute("DELETE FROM events");
-    Platform::EventQueue queue(db, UPLOAD_EVENTS * 2);
+    Platform::EventQueue queue(db, _options.uploadEvents * 2);
     // One transaction around all the pushes, so filling the queue does not cost a commit per
     // event. The enclosing scope then closes this connection before the uploader starts.
     db.BeginImmediate();
-    for (int i = 0; i < UPLOAD_EVENTS; ++i)
+    for (int i = 0; i < _options.uploadEvents; ++i)
     {
       queue.Push("level_end", R"({"level":12,"score":17})", "user", i);
     }
@@ -165,33 +223,41 @@
   settings.dataFolder = _folder;
   settings.collectorUrl = "http://127.0.0.1:" + std::to_string(port) + "/collect";
   settings.uploadGatherSeconds = 0.0;
+  settings.uploadBatchSize = _options.uploadBatch;
   // Taken before the uploader is constructed, so its start-up is part of the result.
   const auto start = Clock::now();
-  double seconds = 0.0;
+  UploadResult result;
   {
     Platform::EventUploader uploader(settings);
     // Bounded: a broken collector ends the measurement instead of hanging it.
-    while (uploader.GetStats().uploaded < UPLOAD_EVENTS && Clock::now() - start < std::chrono::seconds(120))
+    while (uploader.GetStats().uploaded < _options.uploadEvents && Clock::now() - start < std::chrono::seconds(120))
     {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Read while the uploader still exists, so the time to shut it down is left out.
-    seconds = Seconds(Clock::now() - start);
-    if (uploader.GetStats().uploaded < UPLOAD_EVENTS)
-    {
-      std::printf("upload incomplete: %lld of %d (%s)\n", static_cast<long long>(uploader.GetStats().uploaded),
-                  UPLOAD_EVENTS, uploader.GetStats().lastError.c_str());
+    result.seconds = Seconds(Clock::now() - start);
+    result.uploaded = uploader.GetStats().uploaded;
+    if (result.uploaded < _options.uploadEvents)
+    {
+      std::printf("upload incomplete: %lld of %d (%s)\n", static_cast<long long>(result.uploaded),
+                  _options.uploadEvents, uploader.GetStats().lastError.c_str());
     }
   }
   // Stopping makes the blocking listen call return; without it the join would wait forever.
   server.stop();
   listener.join();
-  return seconds;
+  return result;
 }
 }  // namespace
 
-int main()
-{
+int main(int _argc, char** _argv)
+{
+  Options options;
+  if (!ParseOptions(_argc, _argv, options))
+  {
+    std::fprintf(stderr, "usage: %s [--events N] [--batch N]\n", _argv[0]);
+    return 2;
+  }
   Platform::Console::SetSink([](Platform::ConsoleLevel, std::string_view) {});
   // The process id keeps simultaneous runs out of each other's folder.
   const auto dir = std::filesystem::temp_directory_path() / ("cannonhill-bench-services-" + std::to_string(::getpid()));
@@ -219,9 +285,11 @@
       "analytics LogEvent: %.2f us per event; hand INSERT of the same row: %.2f us; ratio %.2f "
       "(medians of %d alternating blocks)\n",
       logged * 1e6, hand * 1e6, logged / hand, BLOCKS);
-  const double upload = TimeUpload(folder);
-  std::printf("upload of %d queued events to a loopback collector: %.3f s, %.0f events/s\n", UPLOAD_EVENTS, upload,
-              UPLOAD_EVENTS / upload);
+  const UploadResult upload = TimeUpload(folder, options);
+  // The rate counts the accepted events, so it also holds for an upload that ran out of time.
+  std::printf("upload of %d queued events to a loopback collector: %.3f s, %.0f events/s (batches of %d)\n",
+              options.uploadEvents, upload.seconds, static_cast<double>(upload.uploaded) / upload.seconds,
+              options.uploadBatch);
   std::filesystem::remove_all(dir);
   return 0;
 }
